The default wheel and rider head textures break where the left edge of the image meets the right edge. In the staggered tread rows, the last knob is cut off at the right edge and nothing continues it at the left, so the tyre shows a chopped knob once per repeat, in both the colour and the normal map. The helmet's centre stripe is meant to run from front to back, yet the back of the shell has none. Artwork on these two wrapping surfaces should continue cleanly across the seam, with the rest of both pictures unchanged.

The tread occupies the top of the wheel sheet and repeats along u, so column 255 and column 0 are neighbours on the tyre. The helmet shell has the same property: u wraps round the head, with u 1/2 at the front, which puts the back at u 0 and u 1. Both painters treat the canvas as a flat picture that simply ends at its sides, and that is the cause of both faults.

For the tread, the knobs sit on a 16-pixel pitch, 16 to a row, and each is a box from x + 2 to x + 12. Odd rows are shifted by half a pitch, so their last knob starts from x = 15.5 * 16 = 248 and its box spans 250 to 260. The canvas is 256 pixels wide and fill() clips to the canvas, so the last four pixels of that knob are lost.

The first knob of an odd row spans 10 to 20, so columns 0 to 9 of that row hold only the dark background. On the tyre this gives a knob 6 pixels wide followed by a gap of 10, where every other place in the row has a knob 10 wide and a gap of 6. It happens in rows 1 and 3. The even rows end at x = 252 and are fine.

wheels_normal_map() repeats the same loop with the same numbers, so it loses the same slice. There the bevel stops partway across the knob and jumps to the flat normal at the seam. Fixing only the colour map would leave a painted knob end with no relief under it, so both maps have to change together.

The helmet case looks different but has the same root. The comment promises a centre stripe over the top from front to back, while the only stripe drawn covers u 0.45 to 0.55, which is the front. The back half would have to be centred on the seam, half of it at the right edge of the image and half at the left, and nothing draws it.

I want one small helper that understands the seam, which I call fill_wrapped(). It takes the same bounds, shape and paint as fill(), and draws the shape at its own position and one canvas width to either side, skipping copies whose bounds miss the canvas. Most knobs therefore still produce exactly one fill, and only a shape that crosses an edge produces a second one.

The important detail is that both the distance function and the paint are evaluated at x - shift, in the coordinates of the unshifted shape. The bevel paint computes dx from the knob's own centre. If it received the raw column on the left side, dx would clamp to -1 and the slice would lean the wrong way. Undoing the shift keeps the bevel continuous over the seam.

A concrete pixel shows the difference. In row 1 the last knob covers y 34 to 48, and pixel (0, 40) has its centre at (0.5, 40.5). Today the colour map holds the background rgb8(30, 29, 28) there and the normal map holds the flat normal. With the wrapped copy, that point becomes x = 256.5 in the knob's frame, which is inside the box, so the colour is rgb8(52, 50, 48). In the normal map dx is (256.5 - 255) / 5 = 0.3, the x lean is 0.15, and the packed red is 0.575. Column 255 has dx = 0.1 and a packed red of 0.525, so the bevel carries on at its usual step.

I considered adding a seventeenth knob at k = -1 in the odd rows instead. It would paint the missing slice, but the exception would have to be written in both loops, and it does nothing for the helmet. Dropping the half-pitch shift would also remove the cut, but staggered knobs are the intended look. Shifting the odd rows by less than half a pitch would fit them on the canvas but make the stagger uneven.

Since the two tread loops must agree pixel for pixel, I also move the knob positions into tread_knobs(), which returns the boxes, and the filling into fill_knob(), which keeps the 2-pixel scan margin and the corner radius of 3. Each map then supplies only its paint. The boxes come back in the same row and column order as before, so the painting order does not change.

For the helmet I keep the front stripe as it is and add a back box at u 0.95 to 1.05, the same width as the front. In pixels that is 243.2 to 268.8, and the copy shifted left covers -12.8 to 12.8. The two visible parts are each 12.8 pixels wide, so the back stripe is symmetric about the seam. For the first lid, pixel (0, 100) goes from the shaded white shell to the orange stripe, rgb8(240, 100, 16).

The side flashes need no attention. They are circles of radius 22 at x 51.2 and 204.8, so they reach from 29.2 to 73.2 and from 182.8 to 226.8, which stays clear of the back stripe. The back stripe ends at row 192 like the front one, and the peak band below starts there, so the two do not overlap.

Signatures, image sizes and channel counts stay as they are. What a caller notices is a set of changed pixels: the right ends of two knobs in the wheel colour and normal maps, and a stripe down both side edges of every helmet variant. If generated pictures are compared byte for byte somewhere, those references would need regenerating, and that still has to be checked.

A test should pin the seam itself. In an odd row such as y = 40, columns 0 and 255 of the wheel texture should both have the knob colour, while column 6 should still show the background. In the normal map, column 0 of that row should have more red than column 255, which rules out a mirrored or clamped bevel. For the head texture, columns 0 and 255 should match the front stripe at column 128 for each variant, and a column such as 20 should keep the shell colour.

@@ -4,8 +4,9 @@
  * through band() and fill_box(). A Scheme picked from the set name's prefix and the variant
  * chooses the bike colours, while a hash of the set name seeds the swoosh shape and noise, so each
  * set gets graphics that repeat from run to run. Normal maps start flat and overwrite only the
- * bumpy bands, and specular maps pack the exponent into alpha. bike_texture_sets() lists the set
- * names from the bike model table.
+ * bumpy bands, and specular maps pack the exponent into alpha. The tyre tread and the helmet shell
+ * meet themselves at the left and right edges of the image, so fill_wrapped() carries their shapes
+ * across that seam. bike_texture_sets() lists the set names from the bike model table.
  */
 #include "gear_textures.h"
 
@@ -93,6 +94,20 @@
   fill(c, b, round_box(b, 0), colour);
 }
 
+// Fills a shape on a surface whose left and right image edges meet: what crosses one edge goes on
+// from the other. The shape is drawn at its own place and one canvas width to either side.
+void fill_wrapped(Canvas& c, Box bounds, const Sdf& shape, const Paint& p) {
+  const float w = float(c.width());
+  for (float shift : {-w, 0.f, w}) {
+    Box moved{bounds.x0 + shift, bounds.y0, bounds.x1 + shift, bounds.y1};
+    if (moved.x1 <= 0 || moved.x0 >= w) continue;
+    // Shape and paint both see the unshifted coordinates, so shading that depends on the position
+    // within the shape stays continuous over the seam.
+    fill(c, moved, [&](float x, float y) { return shape(x - shift, y); },
+         [&](float x, float y) { return p(x - shift, y); });
+  }
+}
+
 // Flat normal (0, 0, 1), packed.
 constexpr Rgba kFlatNormal{0.5f, 0.5f, 1.f, 1.f};
 
@@ -108,6 +123,26 @@
   // The exponent is scaled into alpha and clamped, so 48 gives 0.375 and anything from 128 up
   // saturates at 1.
   return {k, k, k, clamp01(exponent / 128.f)};
+}
+
+// The tread's knobs in pixels of the 256 x 256 wheel sheet, shared by the colour and normal maps so
+// that they line up.
+std::vector<Box> tread_knobs() {
+  std::vector<Box> knobs;
+  // There are 4 rows of 16 knobs, one every 16 px, which covers the 256-px width.
+  for (int row = 0; row < 4; ++row)
+    for (int k = 0; k < 16; ++k) {
+      // Odd rows shift by half a pitch (8 px) to stagger the knobs, so their last knob spans x
+      // 250..260 and crosses the seam. The rows start at y 12, 34, 56 and 78.
+      float x = (float(k) + (row % 2 ? 0.5f : 0)) * 16, y = 12 + float(row) * 22;
+      knobs.push_back({x + 2, y, x + 12, y + 14});
+    }
+  return knobs;
+}
+
+// One knob with rounded corners. The area scanned extends 2 px past its 10 x 14 box.
+void fill_knob(Canvas& c, Box b, const Paint& p) {
+  fill_wrapped(c, {b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2}, round_box(b, 3), p);
 }
 
 }  // namespace
@@ -237,16 +272,8 @@
   Canvas c(n, n);
   // Tread: rows of staggered knobs round the circumference.
   fill_box(c, band(0, 0.375f, 0, 1, n), rgb8(30, 29, 28));
-  // There are 4 rows of 16 knobs, one every 16 px, which covers the 256-px width.
-  for (int row = 0; row < 4; ++row)
-    for (int k = 0; k < 16; ++k) {
-      // Odd rows shift by half a pitch (8 px) to stagger the knobs. The rows start at y 12, 34, 56
-      // and 78.
-      float x = (float(k) + (row % 2 ? 0.5f : 0)) * 16, y = 12 + float(row) * 22;
-      Box b{x + 2, y, x + 12, y + 14};
-      // The area scanned extends 2 px past each knob's 10 x 14 box.
-      fill(c, {b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2}, round_box(b, 3), rgb8(52, 50, 48));
-    }
+  for (const Box& b : tread_knobs())
+    fill_knob(c, b, [](float, float) { return rgb8(52, 50, 48); });
   // Sidewall with a lettered band.
   fill_box(c, band(0.375f, 0.5f, 0, 1, n), rgb8(36, 35, 34));
   fill_box(c, band(0.43f, 0.445f, 0, 1, n), rgb8(70, 68, 66));
@@ -265,20 +292,17 @@
 Image wheels_normal_map() {
   const int n = 256;
   Canvas c(n, n, kFlatNormal);
-  for (int row = 0; row < 4; ++row)
-    for (int k = 0; k < 16; ++k) {
-      float x = (float(k) + (row % 2 ? 0.5f : 0)) * 16, y = 12 + float(row) * 22;
-      Box b{x + 2, y, x + 12, y + 14};
-      // Bevelled knob: normals lean outwards at the edges.
-      fill(c, {b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2}, round_box(b, 3), [b](float px, float py) {
-        float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-        // dx and dy run from -1 to 1 between the knob's edges. Clamping covers the 2-px margin
-        // outside the box.
-        float dx = (px - cx) / ((b.x1 - b.x0) / 2), dy = (py - cy) / ((b.y1 - b.y0) / 2);
-        // The lean is at most 0.5, and the y lean is negated relative to the x lean.
-        return packed_normal(0.5f * std::clamp(dx, -1.f, 1.f), -0.5f * std::clamp(dy, -1.f, 1.f));
-      });
-    }
+  for (const Box& b : tread_knobs()) {
+    // Bevelled knob: normals lean outwards at the edges.
+    fill_knob(c, b, [b](float px, float py) {
+      float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+      // dx and dy run from -1 to 1 between the knob's edges. Clamping covers the 2-px margin
+      // outside the box.
+      float dx = (px - cx) / ((b.x1 - b.x0) / 2), dy = (py - cy) / ((b.y1 - b.y0) / 2);
+      // The lean is at most 0.5, and the y lean is negated relative to the x lean.
+      return packed_normal(0.5f * std::clamp(dx, -1.f, 1.f), -0.5f * std::clamp(dy, -1.f, 1.f));
+    });
+  }
   return c.image(3);
 }
 
@@ -347,8 +371,11 @@
   const int n = 256;
   Canvas c(n, n);
   fill_box(c, band(0, 0.75f, 0, 1, n), linear_gradient({0, 0}, l.shell, {0, 192}, scaled(l.shell, 0.85f)));
-  // A centre stripe over the top from front to back and two side flashes.
+  // A centre stripe over the top from front to back and two side flashes. The front half runs down
+  // u 1/2. The back half is centred on the seam, so it shows at x 243.2..256 and 0..12.8.
   fill_box(c, band(0, 0.75f, 0.45f, 0.55f, n), l.stripe);
+  const Box back = band(0, 0.75f, 0.95f, 1.05f, n);
+  fill_wrapped(c, back, round_box(back, 0), [l](float, float) { return l.stripe; });
   // Circles of radius 22 at x 51.2 and 204.8, both at row 110.
   for (float u : {0.2f, 0.8f}) fill_circle(c, u * n, 110, 22, l.stripe);
   fill_box(c, band(0.75f, 0.875f, 0, 1, n), l.peak);
